In the report-card header and letterhead windows, one click can wipe out a text the user has just edited. Choosing a template, loading a file, starting the download, taking over the report-card header and "Löschen" go ahead without a word, even when there are unsaved changes. Please have these controls ask first when the text has been changed, with keeping it as the default answer. An unchanged text, or one just written to a file, should be replaced without a question. A preview or a failed save must not make the window forget that there are changes.

Every control that exchanges the whole text is wired straight to its action. The `activated` handler of `cbMusterkopf` calls `MusterLaden(i)`, the two `btLoeschen` handlers call `Loeschen()`, `btDownload` calls `Download()`, `btZeugniskopf` calls `ZeugniskopfUebernehmen()`, and both `btDateiLaden` handlers call `DateiLaden`. None of them looks at the state of the editor first. A header that took half an hour to lay out can therefore disappear because the user brushes the template list.

The information needed for a warning already exists. The editor has a modified flag, readable through `isModified()`, and it is set by typing and by the format dialogs. I only have to read it at the right moment and ask through `ShowQuestionDialog`, which the program already offers. It returns 1 for its first button, 2 for its second and 0 when the box is closed without a button, and its default is the second button.

I put the check into one helper in the anonymous namespace, `ersetzenErlaubt`. It returns true at once when `isModified()` is false. Otherwise it shows the question and returns true only for the result 1. Pressing "Abbrechen" and closing the box with Escape therefore both keep the text. The helper takes the base dialog as its argument because `wpt` is a public member there, so no class declaration has to change and both windows can use it.

The next decision is where to call it. I could ask inside `MusterLaden`, `Loeschen`, `Download` and the other methods, but these are also called from code. The existing tests call `Loeschen()` and `ZeugniskopfUebernehmen()` directly, and a modal question in the middle of such a call would change what they get. The danger comes from a click, so the signal handlers are the right place. The methods keep doing exactly what they are told.

Reading the flag is only useful if it is reliable, and at present it is not. `DokumentText()` ends by loading the text without styles back into the editor with `wpt->loadData(text, wp::Format::Native)`, and the editor's interface says that `loadData` clears the modified flag. Whoever asks for the text thus marks it as unmodified as a side effect. The preview most likely goes through this function, and so does saving, even when the write to the store fails afterwards.

Take a user who types "Schule am Park" into the header, opens the preview, closes it and then picks the first template, which is index 1. Before the preview `isModified()` is true, and after the reload it is false. Today the handler calls `MusterLaden(1)` and the typed line is replaced. With the question alone and no further care, the result would be the same, because the helper would see an unmodified text.

For that reason `DokumentText()` now remembers `isModified()` before the reload and sets it again afterwards. In the example the flag is still true after the preview, the question appears, and "Abbrechen" leaves "Schule am Park" in the editor. A successful save to the database should still leave the flag cleared, since the save methods probably reset it themselves after the write. That is worth confirming when the change is tested.

`DateiSpeichern` also calls `DokumentText()`, so it needs a decision of its own. Until now the flag was cleared there by accident, whether or not the file was written. With the flag preserved, a user who has just written the header to a file would be warned about losing a text that is safely on disk. I therefore clear the flag explicitly after `wp::saveFile` has succeeded. If `saveFile` fails, the function returns false earlier and the flag stays as it was, which is an improvement on the present behaviour.

The template list needs two details. Its first entry, index 0, is only the prompt, so the handler asks only for `i > 0`. When the user declines, the combo box already shows the name of the rejected template although the text is still the old one. I set the index back to 0 in that case. This cannot trigger the handler again, because `activated` is emitted only for a choice by the user, as the comment above the connection says.

For files I ask before the file dialog opens, not after a file has been chosen. If the user agrees and then cancels the file dialog, nothing is lost, and the handler stays a simple guard in front of an unchanged `DateiLaden` call. The same holds for the download. The question comes before the download window, and its wording says that the header can be replaced, because whether that really happens depends on what is there after the window closes.

Each call passes its own title and a sentence saying what will happen, and the caption of the confirming button is "Ersetzen" or "Löschen". I prefer this to a single fixed text, because a button that names the action is harder to confirm by mistake than a plain "OK". The first sentence, that the text has been changed and not saved, is common to all cases and lives in the helper. The content is fixed rich text without any data, so nothing has to go through `MsgText`.

The flag errs on the side of asking. After a takeover of the report-card header, the letterhead is probably marked as modified even though the user has typed nothing, so loading a file next brings up the question. I accept that, since the letterhead on screen does differ from the stored one, and an unneeded question costs one click. I leave "Abbrechen" on the windows themselves alone: that button says plainly that the work is dropped, and asking there would be a different request.

One point remains to be checked in the running program. The editor paginates with a delay after a text has been loaded, and if setting those page breaks marked the document as modified, the question would appear for an untouched header. The breaks are described as belonging to the screen only, so I expect the flag to stay clear, but a look at a header longer than one page settles it.

A test should work with the scripted presenter and click the real buttons. With an unmodified text, `btLoeschen` must show no question. With the flag set, an answer of 2 or 0 must leave the document as it was, and an answer of 1 must replace it. For the list, declining must bring `cbMusterkopf` back to index 0. Two more checks belong to the flag itself: it stays true across `DokumentText()`, and it is false after a successful `DateiSpeichern`.

@@ -85,6 +85,19 @@
     return t.size() >= 2 ? t.at(0) : filter;
 }
 
+// Asked by the controls that replace the whole document, before they do so. An unmodified text is
+// replaced without a question. The methods behind the controls do not ask, so that code can call
+// them without a message box. The second button is the default, and closing the box without a
+// button counts as keeping the text as well.
+bool ersetzenErlaubt(TfrmKopfEditorBasis *fenster, const QString &titel, const QString &folge, const QString &knopf)
+{
+    if (!fenster->wpt->isModified())
+        return true;
+    const QString inhalt =
+        QStringLiteral("Der Text wurde ge\u00E4ndert und ist noch nicht gespeichert.<br><br>") + folge;
+    return ShowQuestionDialog(fenster, titel, inhalt, knopf, QStringLiteral("Abbrechen")) == 1;
+}
+
 } // namespace
 
 // The stored entry wins; the file in the database folder is consulted only when the entry is
@@ -204,7 +217,11 @@
     for (auto it = doc.variables().cbegin(); it != doc.variables().cend(); ++it)
         ohne->setVariable(it.key(), it.value());
     const QByteArray text = wp::save(*ohne);
+    // The reload clears the modified flag, but reading the text saves nothing: after a preview or
+    // a failed save the changes are still unsaved, and ersetzenErlaubt() has to know that.
+    const bool geaendert = wpt->isModified();
     wpt->loadData(text, wp::Format::Native);
+    wpt->setModified(geaendert);
     return QString::fromUtf8(text);
 }
 
@@ -229,6 +246,8 @@
         ShowMessageDialog(this, titel, MsgText(fehler), QStringLiteral("W"));
         return false;
     }
+    // The text can be loaded again from the file, so replacing it now loses nothing.
+    wpt->setModified(false);
     FOrdner = QFileInfo(datei).absolutePath();
     return true;
 }
@@ -435,8 +454,24 @@
     connect(pgc, &QTabWidget::currentChanged, this, [this] { SeiteGewechselt(); });
     // activated is emitted only for a choice by the user. Filling the list and setting index 0
     // from code therefore never loads a template over the header being edited.
-    connect(cbMusterkopf, qOverload<int>(&QComboBox::activated), this, [this](int i) { MusterLaden(i); });
-    connect(btLoeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
+    // Entry 0 is the prompt and replaces nothing, so it asks nothing. When the user keeps the
+    // text, the list returns to the prompt, because the template just chosen is not the one shown.
+    connect(cbMusterkopf, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        if (i > 0
+            && !ersetzenErlaubt(this, QStringLiteral("Zeugniskopf ersetzen"),
+                                QStringLiteral("Das ausgew\u00E4hlte Muster ersetzt den gesamten Text."),
+                                QStringLiteral("Ersetzen"))) {
+            cbMusterkopf->setCurrentIndex(0);
+            return;
+        }
+        MusterLaden(i);
+    });
+    connect(btLoeschen, &QPushButton::clicked, this, [this] {
+        if (ersetzenErlaubt(this, QStringLiteral("Zeugniskopf l\u00F6schen"),
+                            QStringLiteral("Beim L\u00F6schen geht der gesamte Text verloren."),
+                            QStringLiteral("L\u00F6schen")))
+            Loeschen();
+    });
     // The window stays open when saving was refused or failed, so the edited header is not lost.
     connect(btSpeichern, &QPushButton::clicked, this, [this] {
         if (Speichern())
@@ -444,7 +479,13 @@
     });
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btVorschau, &QPushButton::clicked, this, [this] { Vorschau(); });
-    connect(btDownload, &QPushButton::clicked, this, [this] { Download(); });
+    connect(btDownload, &QPushButton::clicked, this, [this] {
+        if (ersetzenErlaubt(this, QStringLiteral("Zeugniskopf ersetzen"),
+                            QStringLiteral("Beim Download kann der gesamte Text durch den heruntergeladenen "
+                                           "Zeugniskopf ersetzt werden."),
+                            QStringLiteral("Ersetzen")))
+            Download();
+    });
     // The file may have been saved into the template folder, so the list is built again to show
     // it.
     connect(btDateiSpeichern, &QPushButton::clicked, this, [this] {
@@ -453,6 +494,10 @@
             musterFuellen();
     });
     connect(btDateiLaden, &QPushButton::clicked, this, [this] {
+        if (!ersetzenErlaubt(this, QStringLiteral("Zeugniskopf ersetzen"),
+                             QStringLiteral("Die geladene Zeugniskopfdatei ersetzt den gesamten Text."),
+                             QStringLiteral("Ersetzen")))
+            return;
         DateiLaden(QStringLiteral("Zeugniskopfdatei \u00F6ffnen"), QStringLiteral("Zeugniskopfdatei (*.wdv)|*.wdv"));
     });
     connect(btHilfe, &QPushButton::clicked, this, [this] {
@@ -687,8 +732,18 @@
     l->addWidget(wpt, 1);
     l->addLayout(unten);
 
-    connect(btZeugniskopf, &QPushButton::clicked, this, [this] { ZeugniskopfUebernehmen(); });
-    connect(btLoeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
+    connect(btZeugniskopf, &QPushButton::clicked, this, [this] {
+        if (ersetzenErlaubt(this, QStringLiteral("Briefkopf ersetzen"),
+                            QStringLiteral("Der Zeugniskopf ersetzt den gesamten Text."),
+                            QStringLiteral("Ersetzen")))
+            ZeugniskopfUebernehmen();
+    });
+    connect(btLoeschen, &QPushButton::clicked, this, [this] {
+        if (ersetzenErlaubt(this, QStringLiteral("Briefkopf l\u00F6schen"),
+                            QStringLiteral("Beim L\u00F6schen geht der gesamte Text verloren."),
+                            QStringLiteral("L\u00F6schen")))
+            Loeschen();
+    });
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btSpeichern, &QPushButton::clicked, this, [this] {
         if (Speichern())
@@ -699,6 +754,10 @@
                        QStringLiteral("Briefkopfdatei (*.wdv)|*.wdv"));
     });
     connect(btDateiLaden, &QPushButton::clicked, this, [this] {
+        if (!ersetzenErlaubt(this, QStringLiteral("Briefkopf ersetzen"),
+                             QStringLiteral("Die geladene Briefkopfdatei ersetzt den gesamten Text."),
+                             QStringLiteral("Ersetzen")))
+            return;
         DateiLaden(QStringLiteral("Briefkopfdatei \u00F6ffnen"), QStringLiteral("Briefkopfdatei (*.wdv)|*.wdv"));
     });
 }
